The firmware upgrade flow is shared by the card pages, and a page sets its own position for the handshake byte in the UI block. The tests build the flow for position 62 alone, so a flow that ignored the page's position would still pass. They also look at that one byte of the block that a confirmed start sends, so a change to a neighbouring byte would go unnoticed. Please cover the start handshake at further positions, including both ends of the block, and check that a confirmed start changes just the page's own byte.

FirmwareUpgrade serves more than one card page, and what a page hands it besides the library and the host is a Differences value holding triggerByte. The fixture's build() always passes Differences{trigger}, and trigger is 62. The offer() helper writes its 1 to card.ui[trigger] as well, so the card side and the flow side of the tests are tied to the same constant.

This leaves a gap in what the tests prove. If the flow used 62 directly and ignored the position it was given, the start tests would pass just as they do now. The page position is the one thing that varies between pages, and it is the one thing the fixture cannot vary.

The second gap is in the assertion on the send. After a confirmed start, the present test checks that host.sends[0][trigger] is 2. It says nothing about the other 206 bytes of that snapshot. The whole block goes to the card, so a start that also disturbed a neighbouring byte would change some other setting, and this assertion would not see it.

I want the position to be a choice of the fixture with today's value as its default. build() takes a position that defaults to trigger and stores it in a triggerByte member, and offer() writes its 1 there. A plain build() call still gives a flow for position 62, so the tests written against that constant keep their meaning. The member has to sit before flow, because the flow is meant to be the first member destroyed and therefore has to stay the last one declared.

For the further positions I prefer a value-parameterised suite to a loop inside one test. The flow, the fake card, the recorded dialogs and the list of sends all carry state, and a loop would have to reset each of them between rounds. With a parameter, each position gets a fresh fixture, and a failure names the byte in the test name. The derived fixture has little to do beyond overriding SetUp() to call build (GetParam()).

I choose positions 0, 62 and 206. The first and the last are the ends of the block, with the last written as HidCtrl::tamselUiSize - 1, and 62 keeps the known position in the same set. I do not try to list the positions that the real pages use. Those belong to the pages, and copying them here would only create a second place to maintain. The property I care about is that the flow follows whatever position it is handed.

To make a stray change visible, the card's block needs content. In a block of zeros, a neighbour wrongly set to zero looks untouched. I fill byte i with i + 3, so position 0 holds 3, position 62 holds 65 and position 206 holds 209. The values are all different, they fit in a uint8_t, and none of them is 0, 1 or 2, so they cannot be mistaken for a step of the handshake. offer() then puts 1 at the page's position.

Take position 206 as an example. Under the present lines this case cannot be expressed at all, because both build() and offer() use 62. Under the new lines the page's block holds 65 at position 62 and 1 at position 206 after the offer. A confirmed start must produce one send with 2 at position 206 and 65 still at position 62. A flow tied to position 62 would read 65 there instead of the offer, and whatever it did next, it could not produce that send.

I compare blocks through a small helper that returns the positions where two blocks differ. The expectation is then that this list holds the trigger position and nothing else. Comparing the two arrays directly would also work, but a failure would print only the first 32 numbers of each block and leave the reader to find the difference. A list of positions says at once which byte moved.

The same case also presses the button with a refusal first. The refused confirmation must leave the page's block exactly as the offer left it and make no send. The block is compared with the card's own content before that, so the later comparison starts from a known state and not merely from whatever the page happened to hold.

The opposite direction deserves its own case: an offer mark at some other position must not count as this page's offer. Existing behaviour already shows that a confirmed start with 0 at the trigger sends nothing and leaves the button enabled. I fill the page's block with 1 and put 0 at the page's own position, so the block is full of marks that belong to somebody else. Nothing may be sent. Setting the page's own byte to 1 and pressing again must then give one send, which proves that the silence came from that byte and not from a dead button.

A third case presses the button again after a confirmed start. The present test checks that the button is disabled at that point, and its comment says this is meant to prevent a repeated start. The new case checks the consequence: no further confirmation appears and the number of sends stays at 1. triggerClick() posts its click, so the messages have to be pumped before these checks, as elsewhere in these tests.

The new cases need the same three steps several times: prepare the answer, click the start button, and pump the messages. Those steps already stand in four places in the existing tests, so I give them one helper that takes the answer and let the existing places use it too. The order of the steps and the flush (5) call stay the same, and the assertions that follow them stay as they are. Only the way those tests press the button changes.

Some things I leave alone on purpose. I do not add a case for trigger values other than 0 and 1 before the start, because the existing checks do not settle whether the flow tests for exactly 1. I also do not repeat the progress tests at each position, since progress arrives through the status word and probably does not depend on the UI block. The comment on the trigger constant does need a mention that it is now the fixture's default, so that a reader does not take 62 for the position of all pages.

@@ -18,6 +18,9 @@
 // there with an offer, a reread brings it into the page's block, and a confirmed start changes it
 // to 2, which goes out as one send. The tests follow the flow along that path by setting the fake
 // card, reporting an event and then looking at texts, buttons and sends.
+//
+// The position differs from page to page. This one is what the fixture takes when a test asks for
+// no other; the FirmwareTriggerByte cases run the same handshake at further positions.
 constexpr size_t trigger = 62;
 
 // A page in miniature: its UI block, the sends it made and its open replacement window.
@@ -74,14 +77,17 @@
     HidCtrlLibrary library = card.library();
     FakeHost host;
     ScopedRecordingDialogs dialogs;
+    // The position the flow was built with, which is also where offer() puts the card's 1.
+    size_t triggerByte = trigger;
     std::unique_ptr<FirmwareUpgrade> flow;
 
-    void build()
+    void build (size_t pageTrigger = trigger)
     {
         // Set before the flow exists, because the flow asks the host for a reread as soon as an
         // offer is reported.
         host.card = &card;
-        flow = std::make_unique<FirmwareUpgrade> (library, host, FirmwareUpgrade::Differences{trigger});
+        triggerByte = pageTrigger;
+        flow = std::make_unique<FirmwareUpgrade> (library, host, FirmwareUpgrade::Differences{triggerByte});
     }
 
     void SetUp() override { build(); }
@@ -92,7 +98,7 @@
     {
         card.newVersion = AnsiText::fromString (utf8 (version));
         card.description = AnsiText::fromString (utf8 (description));
-        card.ui[trigger] = 1;
+        card.ui[triggerByte] = 1;
         flow->updateFound();
     }
 
@@ -103,6 +109,41 @@
         card.status = status;
         flow->progressReported();
     }
+
+    // Presses the start button with the answer to its confirmation prepared. A disabled button
+    // asks nothing and leaves the answer unused.
+    void pressStart (bool answer)
+    {
+        dialogs->confirmAnswers = {answer};
+        flow->getStartButton().triggerClick();
+        MessagePump::flush (5);
+    }
+
+    // Gives each byte of the card's block a value of its own, from 3 upwards, so that no byte
+    // looks like a step of the handshake and a change to any of them shows.
+    void fillCardBlock()
+    {
+        for (size_t i = 0; i < card.ui.size(); ++i)
+            card.ui[i] = static_cast<uint8_t> (i + 3);
+    }
+
+    // The positions at which two blocks differ; a failed check then names the bytes instead of
+    // printing both blocks.
+    static std::vector<size_t> changedBytes (const std::array<uint8_t, 207>& before,
+                                             const std::array<uint8_t, 207>& after)
+    {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                positions.push_back (i);
+        return positions;
+    }
+};
+
+// The same fixture with the flow built for the trigger position that the test is run with.
+struct FirmwareTriggerByte : FirmwareFixture, ::testing::WithParamInterface<size_t>
+{
+    void SetUp() override { build (GetParam()); }
 };
 
 TEST_F (FirmwareFixture, CheckNeedsACodeAndPassesItAsGbk)
@@ -172,18 +213,14 @@
 
     // The dialog is answered with a refusal first: the offer must survive it, so that the same
     // button can be pressed again below.
-    dialogs->confirmAnswers = {false};
-    flow->getStartButton().triggerClick();
-    MessagePump::flush (5);
+    pressStart (false);
     EXPECT_TRUE (host.sends.empty());
     EXPECT_TRUE (flow->getStartButton().isEnabled());
     ASSERT_EQ (dialogs->shown.size(), 1u);
     EXPECT_EQ (dialogs->shown[0].kind, "confirm");
     EXPECT_EQ (dialogs->shown[0].text, utf8 ("原始版本:1.2.0，将要升级到版本:1.3.0\n本次升级内容:修复回声"));
 
-    dialogs->confirmAnswers = {true};
-    flow->getStartButton().triggerClick();
-    MessagePump::flush (5);
+    pressStart (true);
     ASSERT_EQ (host.sends.size(), 1u);
     // The value 2 replaces the offer's 1 in the block that is sent, and the button is disabled
     // from then on so that the start is not repeated.
@@ -197,12 +234,68 @@
     // Clears the offer in the page's block after it was shown. Even a confirmed start must find
     // the trigger there before it sends; otherwise the button stays enabled.
     host.ui[trigger] = 0;
-    dialogs->confirmAnswers = {true};
-    flow->getStartButton().triggerClick();
-    MessagePump::flush (5);
+    pressStart (true);
     EXPECT_TRUE (host.sends.empty());
     EXPECT_TRUE (flow->getStartButton().isEnabled());
 }
+
+// The whole block goes to the card, so a start must leave the other settings in it as the card
+// reported them.
+TEST_P (FirmwareTriggerByte, ConfirmedStartChangesThatByteAlone)
+{
+    fillCardBlock();
+    offer ("1.3.0", "x");
+    const auto offered = host.ui;
+    EXPECT_EQ (std::memcmp (offered.data(), card.ui.data(), offered.size()), 0);
+    EXPECT_EQ (offered[triggerByte], 1);
+
+    pressStart (false);
+    EXPECT_TRUE (host.sends.empty());
+    EXPECT_EQ (changedBytes (offered, host.ui), std::vector<size_t>{}) << "a refusal changes nothing";
+
+    pressStart (true);
+    ASSERT_EQ (host.sends.size(), 1u);
+    EXPECT_EQ (host.sends[0][triggerByte], 2);
+    EXPECT_EQ (changedBytes (offered, host.sends[0]), std::vector<size_t>{triggerByte});
+    EXPECT_TRUE (flow->isUpgrading());
+}
+
+TEST_P (FirmwareTriggerByte, AnOfferAtOtherPositionsDoesNotCount)
+{
+    offer ("1.3.0", "x");
+    // Each byte but the page's own now looks like an offer.
+    host.ui.fill (1);
+    host.ui[triggerByte] = 0;
+    pressStart (true);
+    EXPECT_TRUE (host.sends.empty());
+    EXPECT_TRUE (flow->getStartButton().isEnabled());
+
+    // With the page's own byte in place the same press sends, so it was this byte that was missing.
+    host.ui[triggerByte] = 1;
+    const auto offered = host.ui;
+    pressStart (true);
+    ASSERT_EQ (host.sends.size(), 1u);
+    EXPECT_EQ (host.sends[0][triggerByte], 2);
+    EXPECT_EQ (changedBytes (offered, host.sends[0]), std::vector<size_t>{triggerByte});
+}
+
+TEST_P (FirmwareTriggerByte, AnotherPressAfterTheStartNeitherAsksNorSends)
+{
+    offer ("1.3.0", "x");
+    pressStart (true);
+    ASSERT_EQ (host.sends.size(), 1u);
+
+    dialogs->shown.clear();
+    pressStart (true);
+    EXPECT_TRUE (dialogs->shown.empty());
+    EXPECT_EQ (host.sends.size(), 1u);
+}
+
+// Both ends of the block and the position the other tests use.
+INSTANTIATE_TEST_SUITE_P (Positions, FirmwareTriggerByte,
+                          ::testing::Values (size_t{0}, trigger, HidCtrl::tamselUiSize - 1),
+                          [] (const ::testing::TestParamInfo<size_t>& position)
+                          { return "Byte" + std::to_string (position.param); });
 
 TEST (FirmwareProgress, TextsForEachStatus)
 {
@@ -281,9 +374,7 @@
     EXPECT_TRUE (dialogs->shown.empty());
 
     offer ("1.3.0", "x");
-    dialogs->confirmAnswers = {true};
-    flow->getStartButton().triggerClick();
-    MessagePump::flush (5);
+    pressStart (true);
     ASSERT_TRUE (flow->isUpgrading());
     // Drops the start confirmation from the record so that the count below covers the refusal
     // alone.
